A failure message that is too long for a script's result text is chopped off at the byte limit with no sign that anything is missing. A script author who passes a very long value sees a message that looks complete, and it may even end in half of a UTF-8 character. Please make a shortened message recognisable: it should end in "..." after a whole character, and still stay within the existing result limit. Messages from the calculator that fill their message record completely should count as shortened too. Shorter messages must stay exactly as they are.

The script engine has two routes by which a failing command's message reaches the interpreter. Messages worded on the script side go through dslFail, which formats into a local buffer of DSL_RESULT_LENGTH bytes and hands that buffer to Jim_SetResultString. Messages worded by the calculator arrive in an entryMessage_t record, and takeMessage hands the record's text to the same function.

The weakness in dslFail is that it ignores what vsnprintf answers. vsnprintf stops writing at the size it is given, but it returns the length that the whole message would have had. That return value is the one reliable sign that something was dropped, and the present code throws it away. The engine's own rules say that nothing is ever cut silently, so the messages that explain a refusal should not be the exception.

This matters because some messages quote text from the script. The flag command, for example, words "flag: value must be 0 or 1, got %s" with the value it was given, and a script can pass a value of any length. The fixed part of that message takes 32 bytes, and DSL_RESULT_LENGTH is 1024, so a value of more than 991 bytes does not fit.

Suppose the value is the euro sign repeated 1000 times, at three bytes each. The whole message would be 3032 bytes. Today the result is the first 1023 bytes: the 32 fixed bytes, 330 euro signs and then a single lead byte whose two continuation bytes are gone. The reader gets a damaged last character, and nothing says that the message was longer.

With the new code the same call finds that the needed length of 3032 is at least 1024, so the message counts as cut. The mark and its terminator take four bytes, which leaves room for at most 1020 bytes of the message. Byte 1020 is a continuation byte, so the end moves back to offset 1019, where that euro sign starts. The result is the 32 fixed bytes, 329 whole euro signs and "...", which makes 1022 bytes of valid UTF-8.

A plain ASCII value is simpler. With 2000 letters x, the present result holds 991 of them and stops. The new result holds 988 of them followed by "...", so its total length is still 1023 bytes. That keeps the limit of DSL_RESULT_LENGTH - 1 bytes intact for anything that sizes a buffer by it.

I considered allocating a buffer of the needed length and passing the whole message on. That would avoid the cut, but DSL_RESULT_LENGTH is documented as the size of a result text with its terminator, so a longer result would break a limit that other parts of the engine probably rely on. Marking the cut keeps the limit and fixes what is actually wrong, which is the silence.

The boundary search needs one precaution. Words come from scripts and are not guaranteed to be valid UTF-8, so a long run of continuation bytes could drag the end far back and lose most of the message. A character has at most three continuation bytes, so I step back at most three times. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I cut at the limit itself. The search reads the byte at the limit, which is safe because both callers report a cut only for a text of 1023 bytes in the buffer.

The calculator's side is less exact. takeMessage has only the finished text, not the length it was meant to have. A text of ENTRY_MESSAGE_SIZE - 1 bytes may have been cut or may happen to fit exactly, and the two look the same. I treat a full record as cut. The cost is that a complete message of exactly 1023 bytes loses its last few bytes and gains a mark it did not need. That is rare, and the opposite choice would leave the silent cut in place on this route. The static_assert that ties DSL_RESULT_LENGTH to ENTRY_MESSAGE_SIZE already guarantees that both routes share one limit, so its comment should say that the check now depends on it.

Both routes should build the marked text in one place, so a small helper takes the text and whether it was cut. It copies into its own buffer and does not write into the caller's. This lets takeMessage keep its const reference to the record. When nothing was cut, the helper makes the same Jim_SetResultString call as before, so ordinary messages reach the script unchanged. A record without a message still leaves the interpreter's result alone, because the test of message.set stays in front.

The comparison in dslFail deserves care with types. vsnprintf returns an int, which is negative on an encoding error. Comparing it with an unsigned sizeof would turn that negative number into a huge one and report a cut for a buffer whose contents cannot be trusted to reach the limit. I therefore cast the size to int, so a negative answer is not taken for a long message and follows the same path as today.

A test should pin down the boundary first: a dslFail message of exactly 1023 bytes comes back whole and without a mark, and one of 1024 bytes comes back as its first 1020 bytes plus "...". It should then use a long run of a multi-byte character and check that the result ends in a whole character before the mark and does not exceed 1023 bytes. A run of stray continuation bytes should still give a result of full length with the mark. The return value stays JIM_ERR in all of these cases, so callers that fail in one statement need no change. The comments that describe the cutting have to follow, because the old one says only that dslFail shortens the message.

@@ -2,7 +2,8 @@
 // commands' messages and the words of a script are here; the value texts
 // and argument texts themselves are the calculator's (scriptValues.cpp,
 // through calculatorEntry.h), whose messages become the interpreter's
-// result.
+// result. A message that does not fit into a result text is cut after a
+// whole character and ends in "...".
 #include "ulmet/dslValues.h"
 
 #include "ulmet/dslLimits.h"
@@ -17,15 +18,56 @@
 // Links the interpreter to the calculator's own text and argument parsers. Most wrappers hand the
 // calculator a local message record, copy what it wrote into the interpreter's result, and pass
 // the return value through unchanged, so a command that sees a failure normally just returns
-// JIM_ERR. Messages worded on the script side go through dslFail, which cuts them to
-// DSL_RESULT_LENGTH - 1 bytes and returns JIM_ERR, letting callers fail in one statement.
+// JIM_ERR. Messages worded on the script side go through dslFail, which returns JIM_ERR, letting
+// callers fail in one statement. Either way the result holds at most DSL_RESULT_LENGTH - 1 bytes,
+// and setMessage marks a message that was cut to fit.
+
+// The end of a message that was cut, so that nobody takes it for the whole message.
+static constexpr char cutMark[] = "...";
+static_assert(sizeof(cutMark) < DSL_RESULT_LENGTH);
+
+// A UTF-8 character is a lead byte followed by at most this many continuation bytes.
+static constexpr size_t maxContinuationBytes = 3;
+
+static bool isContinuationByte(char byte) {
+  return ((unsigned char)byte & 0xC0) == 0x80;
+}
+
+// How many bytes to keep, at most limit, of a text longer than limit so that no character is
+// split. A continuation byte at the cut means that its character began earlier, so the cut moves
+// back to the lead byte. Script words need not be valid UTF-8: when no lead byte is near enough,
+// the cut stays at limit.
+static size_t wholeCharacterLength(const char *text, size_t limit) {
+  size_t end = limit;
+  while(end > 0 && limit - end < maxContinuationBytes && isContinuationByte(text[end])) {
+    end--;
+  }
+  return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Sets text as the interpreter's result. cut tells that text is only the beginning of a message;
+// it then has to fill DSL_RESULT_LENGTH - 1 bytes, and its end makes room for the mark.
+static void setMessage(Jim_Interp *interp, const char *text, bool cut) {
+  if(!cut) {
+    Jim_SetResultString(interp, text, -1);
+    return;
+  }
+  char marked[DSL_RESULT_LENGTH];
+  // sizeof(cutMark) includes the terminator, which is copied along with the mark.
+  const size_t kept = wholeCharacterLength(text, sizeof(marked) - sizeof(cutMark));
+  memcpy(marked, text, kept);
+  memcpy(marked + kept, cutMark, sizeof(cutMark));
+  Jim_SetResultString(interp, marked, -1);
+}
+
 int dslFail(Jim_Interp *interp, const char *format, ...) {
   char message[DSL_RESULT_LENGTH];
   va_list arguments;
   va_start(arguments, format);
-  vsnprintf(message, sizeof(message), format, arguments);
+  // The length of the whole message without its terminator, even when only a part was written.
+  const int needed = vsnprintf(message, sizeof(message), format, arguments);
   va_end(arguments);
-  Jim_SetResultString(interp, message, -1);
+  setMessage(interp, message, needed >= (int)sizeof(message));
   return JIM_ERR;
 }
 
@@ -46,18 +88,22 @@
 }
 
 // Buffers sized by one set of constants are filled by code using the other, and result codes cross
-// over unconverted, so a mismatch has to stop the build.
+// over unconverted, so a mismatch has to stop the build. takeMessage also relies on the equal
+// message sizes: a full record of the calculator is exactly a full result text.
 static_assert(DSL_RESULT_LENGTH == ENTRY_MESSAGE_SIZE && DSL_NAME_LENGTH == ENTRY_NAME_LENGTH && DSL_VALUE_LENGTH == ENTRY_VALUE_LENGTH
               && DSL_LAST_CATALOG_INDEX == ENTRY_LAST_CATALOG_INDEX);
 static_assert(DSL_DATE_TEXT_LENGTH == ENTRY_DATE_TEXT_LENGTH && DSL_TIME_TEXT_LENGTH == ENTRY_TIME_TEXT_LENGTH
               && DSL_SHORT_INT_TEXT_LENGTH == ENTRY_SHORT_INT_TEXT_LENGTH);
 static_assert(DSL_TEXT_OK == ENTRY_TEXT_OK && DSL_TEXT_SMALL == ENTRY_TEXT_SMALL && DSL_TEXT_TOO_LONG == ENTRY_TEXT_TOO_LONG);
 
-// A message the calculator wrote becomes the interpreter's result.
+// A message the calculator wrote becomes the interpreter's result. The text alone does not tell
+// whether the calculator had to cut it, so a text that fills the record counts as cut: a needless
+// mark on a message that just fits does less harm than a cut nobody notices.
 static void takeMessage(Jim_Interp *interp, const entryMessage_t &message) {
   // Without a message the interpreter's result stays as it was.
   if(message.set) {
-    Jim_SetResultString(interp, message.text, -1);
+    const bool full = strlen(message.text) >= ENTRY_MESSAGE_SIZE - 1;
+    setMessage(interp, message.text, full);
   }
 }
 
@@ -76,7 +122,8 @@
   return entryRegisterText(regist, buffer, size);
 }
 
-// The argument parsers of the calculator with the interpreter's result.
+// The argument parsers of the calculator with the interpreter's result, their messages marked by
+// takeMessage when they fill the record.
 #define WITH_MESSAGE(call) \
   entryMessage_t message; \
   message.set = false; \
